The fault table opens by saying that its cases state what is left on disk, but the check its runs share looks only at the input's bytes. A stray temporary file, or damage to a neighbouring file, would pass unnoticed. The comment on that check also promises that a successful run reports the size of the file it left, which the check never tests.

Each conversion under test should fail its case if anything in the test's folder other than the output changes, and say what changed. Also cover replacing an older, longer output among similarly named neighbours.

The shared helper run_keeping_input reads the input before the run, runs the binary, and compares the input's bytes afterwards. For a non-zero exit status it also requires that the console never contains "Wrote '". Those are the only two things it verifies, and the rest of the folder is never looked at.

The comment above the helper promises more than that. It says that a successful run reports the size of the file it left, yet the helper does nothing but compare the input's bytes when the status is 0. The size line is checked by the individual tests instead, each with its own ends_with expectation. A new case that forgets that expectation loses the promise silently, and the comment would still claim it.

The comment at the top of the file has a similar gap, since it says that every case states what is left on disk. In practice the tests look at names they already suspect, such as cut.s3m, two.s3m or the folder called missing. A leftover under a name that nobody thought of is invisible, and that is exactly the kind of fault that a fault table should find.

Take a successful run on song.mtm that also leaves a file called song.tmp behind. Today slurp(input) equals before, the status is 0, and the test reads song.s3m and passes. With the whole folder compared, the run yields one difference, "song.tmp is new", and the expectation of an empty list fails with that text in its output.

A second example is a refused run on a two-byte cut.mtm that damages whole.s3m, which lies in the same folder. Today the status is 1, the message is "cut.mtm is not of a known format", cut.s3m does not exist, and everything passes. With the comparison the list holds "whole.s3m was altered". The console text cannot reveal such damage, so it has to come from the disk.

So I want the shared helper to take a picture of the test's folder before and after the run. The picture is a map from each entry's relative name to a description of it: the bytes of a regular file, the target of a link, or just the kind for folders and devices. The walk is recursive, because some cases keep their song in a subfolder such as place or ünï cödé. The existing entries() helper of the Cli fixture gives only the names directly in the folder, so it would miss both the subfolders and altered contents.

The output is the one name that a run may touch, so the helper has to know it. I could derive it by swapping the input's extension, but that would repeat the program's own rule inside its test. Passing the expected output as the test states it keeps the expectation independent. The helper then takes the input, the output and the switches, and builds the argument list itself, which works because every call here puts the input first.

Names need care, because the cases type them in odd ways. "./dotted.s3m" and "sub/../up.s3m" must match the entries dotted.s3m and up.s3m, and one case uses an absolute path. Joining the name to dir, normalising the result lexically and making it relative to dir handles all three, since an absolute name replaces dir in the join. The same function can produce the keys of the walked entries, so both sides always agree.

Links and devices must not be read as if they were files. The first test creates a link into a folder that does not exist, so the link check has to come before any check that follows links, and only the target is recorded. The test near 4 GiB sends its output to a device node, which has no useful size. The helper therefore checks the reported size only when the output is a regular file, and that test keeps its own explicit expectation of whole_size.

For a refused run I want to be strict about new files without claiming more than the present tests establish. If something stands under the output's name afterwards, it must have been there before, with the same content. The read-only case already expects "\1\2\3" only if the file exists, so whether an older output has to survive a refusal is not settled by these tests. Everything beside the output has to be identical in either outcome.

For a successful run the helper requires that the output exists and that the console after the banner ends with the "Wrote" line for its name and size. The per-test copies of that expectation for song.s3m, cut.s3m, the shrunk huge.s3m and the typed names then become redundant, and so does the existence assertion in the names test. They can go without losing a check. The input needs no separate comparison either, because it lies in the folder and any change to it is listed by name. I do want the helper to confirm that the input was there beforehand, so that a mistyped name cannot weaken a case.

The failure text matters, because a song may be large and binary. Comparing the two maps directly would print whole files on a mismatch. A list of short phrases, saying that a name is new, is gone or was altered, points at the problem and stays readable. The cost is reading the folder twice per run, which is acceptable for a handful of songs.

One situation deserves a test of its own: an older output longer than the new one, surrounded by names close to the song's. The reference bytes come from retrak_conversion, which converts the same song in a folder of its own and removes that folder afterwards. The old song.s3m gets 1000 bytes more than the reference, all 0xEE, so a missing truncation shows up as a size and content mismatch. Neighbours such as song, song.txt, other.s3m, a link and songs/song.s3m must stay as they are, and I run this both without switches and with -r.

The run that produces whole.s3m should go through the same helper, since it currently uses plain run and checks only its status. None of the remaining expectations need to change: statuses, messages, header fields and sizes stay as they are. I also have to include <map>, and the opening comment should state the wider promise.

@@ -1,9 +1,11 @@
 // The fault table: bad names, bad places and bad songs, each run end to end through the built
 // binary. Every case states what is printed, the exit status and what is left on disk, and
-// every case checks that the input is exactly as it was.
+// every case checks the whole folder: a run may touch the name of its output and nothing else,
+// so the input and all that lies around it are exactly as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "cli_runner.h"
@@ -22,14 +24,84 @@
 
 class FaultTable : public Cli {
   protected:
-    // Runs and checks the promises every case shares: the input is untouched, a successful run
-    // reports the size of the file it left, a refused one never claims to have written it.
-    CliRun run_keeping_input(const std::vector<std::string>& args, const fs::path& input) const {
-        const std::string before = slurp(input);
+    // Every entry of the test's folder, at any depth: its name relative to the folder, and what
+    // it is, with the bytes of a file and the target of a link.
+    using Contents = std::map<std::string, std::string>;
+
+    // The name an entry has in Contents, however it was typed; an absolute name replaces dir.
+    std::string key_of(const fs::path& name) const {
+        return (dir / name).lexically_normal().lexically_relative(dir.lexically_normal()).string();
+    }
+
+    Contents folder_contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[key_of(entry.path())];
+            if (entry.is_symlink()) {  // first: the other questions follow the link
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file " + slurp(entry.path());
+            } else {
+                what = "device";
+            }
+        }
+        return found;
+    }
+
+    // What differs between two states of the folder, leaving out the output. Names only: the
+    // bytes of a song would drown the message.
+    static std::vector<std::string> changes_beside(const std::string& output_key,
+                                                   const Contents& before, const Contents& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : before) {
+            if (name == output_key) {
+                continue;
+            }
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back(name + " is gone");
+            } else if (now->second != what) {
+                changes.push_back(name + " was altered");
+            }
+        }
+        for (const auto& [name, what] : after) {
+            if (name != output_key && !before.contains(name)) {
+                changes.push_back(name + " is new");
+            }
+        }
+        return changes;
+    }
+
+    // Runs and checks the promises every case shares: nothing beside the output changes, the
+    // input included; a successful run leaves the output and, where that is a regular file,
+    // reports its size; a refused one never claims to have written it and leaves none of its own.
+    CliRun convert(const std::string& input, const std::string& output,
+                   const std::vector<std::string>& switches = {}) const {
+        const std::string output_key = key_of(output);
+        const Contents before = folder_contents();
+        EXPECT_TRUE(before.contains(key_of(input))) << "no input '" << input << "' to convert";
+
+        std::vector<std::string> args = {input};
+        args.insert(args.end(), switches.begin(), switches.end());
         const CliRun result = run(args);
-        EXPECT_EQ(slurp(input), before) << "the input changed";
+
+        const Contents after = folder_contents();
+        EXPECT_EQ(changes_beside(output_key, before, after), std::vector<std::string>{});
+        const auto left = after.find(output_key);
         if (result.status != 0) {
             EXPECT_EQ(result.console.find("Wrote '"), std::string::npos) << result.console;
+            if (left != after.end()) {
+                const auto old = before.find(output_key);
+                EXPECT_TRUE(old != before.end() && old->second == left->second)
+                    << "a refused run wrote to '" << output << "'";
+            }
+        } else if (left == after.end()) {
+            ADD_FAILURE() << "a successful run left no '" << output << "'";
+        } else if (fs::is_regular_file(dir / output)) {
+            const std::string line = reported_line(output, fs::file_size(dir / output));
+            EXPECT_TRUE(after_banner(result).ends_with(line)) << result.console;
         }
         return result;
     }
@@ -71,7 +143,7 @@
         fs::create_directory(folder);
         put_song("place/song.mtm");
         c.prepare(folder);
-        const CliRun result = run_keeping_input({"place/song.mtm"}, folder / "song.mtm");
+        const CliRun result = convert("place/song.mtm", "place/song.s3m");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(after_banner(result), "Error opening place/song.s3m\n");
         EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -101,15 +173,12 @@
         SCOPED_TRACE(input);
         const fs::path input_path = dir / input;  // an absolute name replaces dir
         write_bytes_to(input_path, mtm_bytes(make_demo_song()));
-        const CliRun result = run_keeping_input({input, "-r"}, input_path);
+        const CliRun result = convert(input, output, {"-r"});
         EXPECT_EQ(result.status, 0) << result.console;
-        const fs::path output_path = dir / output;
-        ASSERT_TRUE(fs::exists(output_path));
         const std::string console = after_banner(result);
         EXPECT_NE(console.find("Reading from '" + input + "', writing to '" + output + "'\n"),
                   std::string::npos)
             << console;
-        EXPECT_TRUE(console.ends_with(reported_line(output, fs::file_size(output_path))));
     }
 }
 
@@ -190,12 +259,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put_song("song.mtm", c.song);
-        const CliRun result = run_keeping_input({"song.mtm", "-r"}, dir / "song.mtm");
+        const CliRun result = convert("song.mtm", "song.s3m", {"-r"});
         ASSERT_EQ(result.status, 0) << result.console;
         const std::string console = after_banner(result);
         EXPECT_NE(console.find(c.summary), std::string::npos) << console;
         const std::string s3m = slurp(dir / "song.s3m");
-        EXPECT_TRUE(console.ends_with(reported_line("song.s3m", s3m.size())));
         EXPECT_EQ(s3m.size() % 16, 0u);
         if (c.size != 0) {
             EXPECT_EQ(s3m.size(), c.size);
@@ -204,6 +272,32 @@
         EXPECT_EQ(u16_of(s3m, 34), c.samples);
         EXPECT_EQ(u16_of(s3m, 36), c.patterns);
         c.check(s3m);
+    }
+}
+
+// An older, longer output is replaced whole, with nothing of it left behind the new end, while
+// files, folders and links with names close to the song's keep what they hold.
+TEST_F(FaultTable, OldOutputIsReplacedAmongItsNeighbours) {
+    put_song("song.mtm");
+    write_bytes_to(dir / "song", {1});
+    write_bytes_to(dir / "song.txt", {2, 2});
+    write_bytes_to(dir / "other.s3m", {3, 3, 3});
+    fs::create_symlink("other.s3m", dir / "link.s3m");
+    fs::create_directory(dir / "songs");
+    write_bytes_to(dir / "songs" / "song.s3m", {4, 4, 4, 4});
+
+    const std::vector<std::vector<std::string>> switch_sets = {{}, {"-r"}};
+    for (const std::vector<std::string>& switches : switch_sets) {
+        SCOPED_TRACE(switches.empty() ? "no switches" : switches.front());
+        const std::string expected =
+            retrak_conversion(dir, mtm_bytes(make_demo_song()), switches);
+        ASSERT_FALSE(expected.empty());
+        write_bytes_to(dir / "song.s3m", std::vector<uint8_t>(expected.size() + 1000, 0xEE));
+        const CliRun result = convert("song.mtm", "song.s3m", switches);
+        EXPECT_EQ(result.status, 0) << result.console;
+        const std::string s3m = slurp(dir / "song.s3m");
+        EXPECT_EQ(s3m.size(), expected.size());
+        EXPECT_TRUE(s3m == expected) << "the bytes differ from a conversion into an empty folder";
     }
 }
 
@@ -226,16 +320,15 @@
     const uint64_t whole_size = 304 + uint64_t{LENGTH};
 
     ASSERT_EQ(make_null_device(dir / "huge.s3m"), 0);
-    const CliRun whole = run_keeping_input({"huge.mtm"}, dir / "huge.mtm");
+    const CliRun whole = convert("huge.mtm", "huge.s3m");
     EXPECT_EQ(whole.status, 0) << whole.console;
     EXPECT_TRUE(whole.console.ends_with(reported_line("huge.s3m", whole_size))) << whole.console;
 
     fs::remove(dir / "huge.s3m");
-    const CliRun shrunk = run_keeping_input({"huge.mtm", "-r"}, dir / "huge.mtm");
+    const CliRun shrunk = convert("huge.mtm", "huge.s3m", {"-r"});
     ASSERT_EQ(shrunk.status, 0) << shrunk.console;
     const std::string s3m = slurp(dir / "huge.s3m");
     EXPECT_EQ(s3m.size(), 304u + 64000);
-    EXPECT_TRUE(shrunk.console.ends_with(reported_line("huge.s3m", s3m.size())));
     const size_t header = size_t{u16_of(s3m, 98)} * 16;
     EXPECT_EQ(u32_of(s3m, header + 16), 64000u);              // length
     EXPECT_EQ(u32_of(s3m, header + 20), 64000u);              // loop begin, scaled
@@ -248,7 +341,7 @@
     // no output left.
     song.samples.push_back(song.samples.front());
     put_song("two.mtm", song);
-    const CliRun refused = run_keeping_input({"two.mtm"}, dir / "two.mtm");
+    const CliRun refused = convert("two.mtm", "two.s3m");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(after_banner(refused).ends_with(
         "Sample 2 data would begin at byte 4294967664, past the first 256 MiB that S3M can "
@@ -269,7 +362,7 @@
     const MtmBlockOffsets blocks = mtm_block_offsets(bytes);
 
     write_bytes_to(dir / "whole.mtm", bytes);
-    ASSERT_EQ(run({"whole.mtm"}).status, 0);
+    ASSERT_EQ(convert("whole.mtm", "whole.s3m").status, 0);
     const std::string whole_s3m = slurp(dir / "whole.s3m");
     // Everything before the first sample data depends only on the header, records and patterns.
     size_t layout_end = whole_s3m.size();
@@ -311,7 +404,7 @@
     for (const uint64_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + song_path.filename().string());
         write_bytes_to(dir / "cut.mtm", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        const CliRun result = run_keeping_input({"cut.mtm"}, dir / "cut.mtm");
+        const CliRun result = convert("cut.mtm", "cut.s3m");
         const std::string s3m = slurp(dir / "cut.s3m");
         if (cut < 3) {
             EXPECT_EQ(result.status, 1);
@@ -320,7 +413,6 @@
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.console;
-        EXPECT_TRUE(result.console.ends_with(reported_line("cut.s3m", s3m.size())));
         EXPECT_EQ(s3m.size() % 16, 0u);
         if (cut >= blocks.comment) {
             EXPECT_EQ(s3m.size(), whole_s3m.size());
